When one of the guardian host tests fails, the output rarely says what the guarded child did. A child that never ends yields a bare false, words and event kinds appear without their names, and a child that cannot write the reason file crashes as if all were well. A leftover reason file that cannot be deleted also goes unnoticed. Failures should state how the child ended, what it said, whether a stop was requested while it was watched, and how long a slow kill took. A child that cannot do its act should end recognisably. Existing checks must stay as strict.

These tests watch a separate process, so the failure text is nearly all that somebody has to work with when one of them breaks. At present that text is thin. `ASSERT_TRUE(seen.ended)` stands alone in two tests, and when it fails it reports only that `seen.ended` is false. By that point `seen.words` already holds everything the child said, yet none of it is printed.

The comparisons on enumerators have the same weakness. `Word` and `ChildEvent::Kind` are scoped enums, and I find no printer for them in the guardian headers, so GoogleTest probably shows them as raw bytes. A mismatch in `EXPECT_EQ(seen.words, expected)` then has to be decoded by hand against the letters in `guardian.h`. The crash test streams `seen.end.code` in one place, but it is a bare number with no word about what it means.

The child has a quieter problem. In the "crash" act it opens the file named by `kOutVariable`, writes the reason and then crashes, without checking whether the file opened or took the text. If the variable is missing, it skips the writing and crashes all the same. The parent then sees exactly the crash it expects, and the first sign of trouble is a reason that compares as empty, which looks like a fault in how the host passes the reason on.

I want one place that turns observations into text, so I am adding a small set of `Describe` overloads for a `Word`, a list of words, a `ChildEnd`, a `Seen` and a `ChildEvent`. The assertions stream the result. The conditions of the existing assertions stay as they are, so nothing that fails today starts to pass.

The obvious alternative is a `PrintTo` for each enum, which GoogleTest would pick up by itself. It would have to live in namespace `guardian` to be found by argument-dependent lookup, outside the anonymous namespace these helpers sit in. It would also only name the values being compared, whereas the useful text for a failed `seen.ended` is the whole story. Streaming a description covers both needs and keeps everything local to the test.

For a `ChildEnd` that is not a normal exit I reuse `DescribeEnd` and convert its text with `platform::ToUtf8`, since the wording for unplanned ends already exists there. A normal exit gets "exit code" and the number instead, because `DescribeEnd` is documented for unplanned ends. Two codes get an explanation in brackets: 99, which the child already returns for an act it does not know, and 98, which is new and means that the reason could not be written.

Take a child that finds no known act in the first test. It returns 99, and because it exits normally it probably says `kDeliberateEnd` on the way out. Under the present lines the test reports 99 against 7 and a list of words that do not match, with no names. Under the new lines the same failures carry "the child ended with exit code 99 (it was given no act it knows); it said: deliberate end", which points straight at the environment variable.

Now take a crash child whose output file cannot be opened. Today the insertion into `file` fails silently, the null write crashes the process, and the parent compares an empty string with the reason. With the new lines the child closes the stream, sees that it is in a failed state and returns 98. The parent then fails on `EXPECT_NE(seen.end.kind, ChildEnd::Kind::kExited)`, and the message says that the child could not write the reason.

Closing explicitly matters here. The present code relies on the end of the block to flush the text before the crash, but a destructor cannot report a failed flush. Calling `close()` and then testing the stream catches a failed open, a failed write and a failed flush with one condition. The comment about the block has to change with it, because the stream now stays in scope until the crash, while its text has already been written out.

The parent has two gaps around the same file. It calls `std::remove` on a file left by an earlier run and ignores the outcome, although the comment above it says that such a file must not pass for the child's output. The return value alone is no good as a check, because removing a file that does not exist also fails, and that is the usual case. Asking whether the path still exists afterwards is the right question. When the file is read back, I also check that it opened, so that a missing file is told apart from an empty one.

`WatchUntilEnd` drops one kind of event today. `ChildEvent::Kind::kStopRequested` matches neither condition in the loop, so a watch during which the test process is asked to stop looks like any other. I record it in `Seen` and mention it in the description. I considered breaking out of the loop at that point, but this would change when a watch ends, and I only want to explain failures. I also store the limit, so that a timeout can say "did not end within 60 s" for the `60s` both callers pass.

The kill test needs two values kept that are thrown away now. The elapsed time is computed inside `EXPECT_LT`, where a `duration` probably prints no better than the enums do, so I keep it in `took` and stream it in milliseconds. Taking it directly after `Kill()` measures the same call as before. The event from the last `Wait(300ms)` goes into `after`, because once only its `kind` is compared, the word or end that arrived unexpectedly is lost.

A few edge cases in the helpers deserve care. An empty word list reads "no words" instead of ending in a blank. A byte that matches no enumerator, which is possible if the host turns pipe bytes into `Word` without checking them, gets its number. `Describe(const Seen&)` looks at `end` only when `ended` is true, because otherwise `end` still holds its default, a normal exit with code 0, and would be misleading.

The pinned behaviour remains what the tests already state: the three words and code 7, a crash with an intact reason, and a killed child that goes quiet. The added checks follow from conditions the crash test already needs, since a reason that compares equal to a non-empty string must have come from a file that opened. The check for a leftover file holds whenever the removal works or there was nothing to remove. I see no need for separate tests of the message helpers, because they decide no result.

@@ -27,20 +27,79 @@
 constexpr char kActVariable[] = "ORV_GUARDIAN_TEST_ACT";
 constexpr char kOutVariable[] = "ORV_GUARDIAN_TEST_OUT";
 
+// Exit codes of a child that could not do what its test asked; no test expects either.
+constexpr int kReasonNotWritten = 98;
+constexpr int kUnknownAct = 99;
+
 struct Seen {
   std::vector<Word> words;
   bool ended = false;
   ChildEnd end;
+  bool stopRequested = false;
+  std::chrono::seconds limit{0};  // how long the watch was allowed to last
 };
+
+// The Describe functions word what was seen for failure messages, since GoogleTest does not know
+// the names of the enumerators.
+std::string Describe(Word word) {
+  switch (word) {
+    case Word::kTick: return "tick";
+    case Word::kDeliberateEnd: return "deliberate end";
+    case Word::kGuardAgain: return "guard again";
+    case Word::kHoldsInstance: return "holds instance";
+  }
+  return "unknown byte " + std::to_string(static_cast<int>(word));
+}
+
+std::string Describe(const std::vector<Word>& words) {
+  if (words.empty()) return "no words";
+  std::string text;
+  for (const Word word : words) {
+    if (!text.empty()) text += ", ";
+    text += Describe(word);
+  }
+  return text;
+}
+
+std::string Describe(const ChildEnd& end) {
+  if (end.kind != ChildEnd::Kind::kExited) return platform::ToUtf8(DescribeEnd(end));
+  const std::string text = "exit code " + std::to_string(end.code);
+  if (end.code == kReasonNotWritten) return text + " (it could not write the reason)";
+  if (end.code == kUnknownAct) return text + " (it was given no act it knows)";
+  return text;
+}
+
+std::string Describe(const Seen& seen) {
+  // `end` means something only once the child ended.
+  std::string text = seen.ended ? "the child ended with " + Describe(seen.end)
+                                : "the child did not end within " +
+                                      std::to_string(seen.limit.count()) + " s";
+  text += "; it said: " + Describe(seen.words);
+  if (seen.stopRequested) text += "; this process was asked to stop meanwhile";
+  return text;
+}
+
+std::string Describe(const ChildEvent& event) {
+  switch (event.kind) {
+    case ChildEvent::Kind::kNothing: return "nothing came from the child";
+    case ChildEvent::Kind::kWord: return "the child said: " + Describe(event.word);
+    case ChildEvent::Kind::kEnded: return "the child ended with " + Describe(event.end);
+    case ChildEvent::Kind::kStopRequested: return "this process was asked to stop";
+  }
+  return "unknown event";
+}
 
 // Everything the child says until it ends (at most `limit`).
 Seen WatchUntilEnd(Child& child, std::chrono::seconds limit) {
   Seen seen;
+  seen.limit = limit;
   const auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
     // Short waits let the time limit be checked between them, so the watch can overrun it by about
     // 200 ms.
     const ChildEvent event = child.Wait(200ms);
+    // Only noted for the failure message: the watch goes on.
+    if (event.kind == ChildEvent::Kind::kStopRequested) seen.stopRequested = true;
     if (event.kind == ChildEvent::Kind::kWord) seen.words.push_back(event.word);
     if (event.kind == ChildEvent::Kind::kEnded) {
       seen.ended = true;
@@ -64,14 +123,14 @@
   const std::unique_ptr<Child> child = host->Start(L"");
   ASSERT_NE(child, nullptr);
   const Seen seen = WatchUntilEnd(*child, 60s);
-  ASSERT_TRUE(seen.ended);
-  EXPECT_EQ(seen.end.kind, ChildEnd::Kind::kExited);
-  EXPECT_EQ(seen.end.code, 7u);
+  ASSERT_TRUE(seen.ended) << Describe(seen);
+  EXPECT_EQ(seen.end.kind, ChildEnd::Kind::kExited) << Describe(seen);
+  EXPECT_EQ(seen.end.code, 7u) << Describe(seen);
   // The instance word, the announced end, and the one said at exit.
   const std::vector<Word> expected = {Word::kHoldsInstance, Word::kDeliberateEnd,
                                       Word::kDeliberateEnd};
   // Compares the whole list, so a lost, extra or reordered word fails the test.
-  EXPECT_EQ(seen.words, expected);
+  EXPECT_EQ(seen.words, expected) << Describe(seen) << "\nexpected words: " << Describe(expected);
 }
 
 TEST(GuardianHost, ACrashIsReportedAsOneAndTheReasonReachesTheChild) {
@@ -80,6 +139,8 @@
   const std::string out = OutPath("orv-guardian-host-test-reason.txt");
   // A file left by an earlier run must not pass for what this child writes.
   std::remove(out.c_str());
+  // Removing fails for a missing file too, so what counts is whether one is still there.
+  ASSERT_FALSE(std::filesystem::exists(out)) << "cannot remove the old " << out;
   SetEnvironment(kActVariable, "crash");
   SetEnvironment(kOutVariable, out.c_str());
   // The last two characters take two and three bytes in UTF-8, so a loss in any conversion on the
@@ -88,13 +149,15 @@
   const std::unique_ptr<Child> child = host->Start(reason);
   ASSERT_NE(child, nullptr);
   const Seen seen = WatchUntilEnd(*child, 60s);
-  ASSERT_TRUE(seen.ended);
+  ASSERT_TRUE(seen.ended) << Describe(seen);
   // The kind is left open between a signal and an exception, since it depends on the platform;
   // only a normal exit is ruled out.
-  EXPECT_NE(seen.end.kind, ChildEnd::Kind::kExited) << seen.end.code;
-  EXPECT_EQ(DescribeEnd(seen.end).rfind(L"a crash (", 0), 0u);
-  EXPECT_TRUE(seen.words.empty()) << "a crash said something at exit";
+  EXPECT_NE(seen.end.kind, ChildEnd::Kind::kExited) << Describe(seen);
+  EXPECT_EQ(DescribeEnd(seen.end).rfind(L"a crash (", 0), 0u) << Describe(seen);
+  EXPECT_TRUE(seen.words.empty()) << "a crash said something at exit: " << Describe(seen);
   std::ifstream file(out, std::ios::binary);
+  // Tells a file that is missing from one that is empty.
+  EXPECT_TRUE(file.is_open()) << "cannot read " << out << "; " << Describe(seen);
   const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   EXPECT_EQ(platform::FromUtf8(text), reason);
   std::remove(out.c_str());
@@ -109,15 +172,19 @@
   // It held the flag: it runs.
   const ChildEvent first = child->Wait(30s);
   // Waiting for the first word makes sure the child is really running before it is killed.
-  ASSERT_EQ(first.kind, ChildEvent::Kind::kWord);
-  EXPECT_EQ(first.word, Word::kHoldsInstance);
+  ASSERT_EQ(first.kind, ChildEvent::Kind::kWord) << Describe(first);
+  EXPECT_EQ(first.word, Word::kHoldsInstance) << Describe(first);
   const auto before = std::chrono::steady_clock::now();
   child->Kill();
+  const auto took = std::chrono::steady_clock::now() - before;
   // The child sleeps for 120 s, so returning within 10 s shows that Kill did not wait for it to
   // finish by itself.
-  EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+  EXPECT_LT(took, 10s) << "Kill took "
+                       << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                       << " ms";
   // Nothing more comes from it, and it is not reported as a crash to restart.
-  EXPECT_EQ(child->Wait(300ms).kind, ChildEvent::Kind::kNothing);
+  const ChildEvent after = child->Wait(300ms);
+  EXPECT_EQ(after.kind, ChildEvent::Kind::kNothing) << Describe(after);
 }
 
 // What the guarded child does, by ORV_GUARDIAN_TEST_ACT.
@@ -130,12 +197,14 @@
     return 7;
   }
   if (what == "crash") {
-    if (const char* out = std::getenv(kOutVariable)) {
-      // The stream closes at the end of this block, which writes the text out before the crash;
-      // text still in the buffer would be lost.
-      std::ofstream file(out, std::ios::binary);
-      file << platform::ToUtf8(reason);
-    }
+    const char* out = std::getenv(kOutVariable);
+    if (out == nullptr) return kReasonNotWritten;
+    std::ofstream file(out, std::ios::binary);
+    file << platform::ToUtf8(reason);
+    // Closing writes the text out before the crash, since text still in the buffer would be lost.
+    // A failure to open, write or close ends the child normally, which the test tells from a crash.
+    file.close();
+    if (!file) return kReasonNotWritten;
     // Both the pointer and its target are volatile, so the compiler has to read the pointer and
     // make the write rather than drop them.
     volatile int* volatile nowhere = nullptr;
@@ -148,7 +217,7 @@
     return 0;
   }
   // An unset or unknown act ends with a code that no test expects.
-  return 99;
+  return kUnknownAct;
 }
 
 }  // namespace
